The recorder log and text conversion tests check characters from the middle of each range but hardly touch the ends. Only one C1 control is logged, so an escape that covers too little or too much of that range goes unnoticed. The conversion tables likewise skip the first and last code points of each UTF-8 length and the values on either side of the surrogates. Please cover those ends in both directions, along with malformed input just outside them and sequences cut short by other text, and check that valid code points survive a round trip.

The log test sends one message that mixes controls, a C1 control, direction characters and ordinary text. The only C1 control in it is `\xC2\x9B`, which is U+009B. The comment above that message states a rule about a whole class, namely that C1 controls are written as escapes and other text goes through byte for byte. One character from inside the class is thin evidence for such a rule.

The C1 range runs from U+0080 to U+009F, which in UTF-8 is `\xC2` followed by a byte from 0x80 to 0x9F. Suppose the escape compares with a strict less-than at the upper end. U+009B is still escaped and the present message still passes, while U+009F reaches the log raw. Suppose instead that the range runs one too far. Then U+00A0, an ordinary no-break space, turns into `\u00a0`, and nothing in that message shows it.

The conversions have the same kind of gap. The end of the `Utf8ToWide` table has ED A0 80 as an encoded surrogate, F4 90 80 80 as a value above U+10FFFF, and FF as an invalid lead byte. These are good rejections, but each rejection has an accepted neighbour. ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both have to decode. A decoder that refuses every sequence starting with ED or F4 satisfies the two rejections and still loses valid text.

For the log I want a loop over all 32 C1 controls, since they share one encoding pattern and the expected escape follows from the number. Each message is `a`, the control, then `z`, so the test also sees whether the escape consumes a byte too many. For U+0080 the expected line is `[VorlaRecorder][Plugin] a\u0080z`, and for U+009F it is `[VorlaRecorder][Plugin] a\u009fz`. The format `\\u%04x` gives lower-case digits and four places.

One further message holds the neighbours. It has 0x1f, a space, a tilde and 0x7f, so the last low control and DEL must be escaped while the printable characters between them stay. After that come U+00A0 and `\xC3\x9B`. The second is a letter whose continuation byte is 0x9B, so an escape that looks at the continuation byte without its lead would damage it. The message closes with a lone `\xC2`, which is invalid UTF-8 and has to pass through unchanged.

I leave some log characters out on purpose. The existing comment names direction overrides without listing them, and it does not say how other low controls such as a vertical tab are spelled. Guessing a spelling would make the test invent a rule. The new message therefore uses only forms that the stated rule and the existing escapes settle: `\x` with two digits for a low control or DEL, and `\u` with four digits for a C1 control.

In both conversion tables I prefer named cases with literal bytes to a helper that computes the expected encoding. A helper would be a second encoder, and a mistake in its bounds could match a mistake in the code under test. Literal pairs such as DF BF for U+07FF and E0 A0 80 for U+0800 can be checked against the definition of UTF-8 by eye. The same pairs serve in both directions, which keeps the two tables easy to compare.

An example for the encoder is U+07FF. The correct output is DF BF. If the two-byte branch stops one value early, the output becomes E0 9F BF, a three-byte form of a value that fits in two bytes. The neighbouring cases at the end of the `WideToUtf8` table only deal with unpaired surrogates, so they say nothing about this. The case for the ends of the two-byte range expects exactly C2 80 DF BF and fails on the longer form.

The decoder needs the opposite check as well. E0 9F BF is the overlong form just below the three-byte range, and F0 8F BF BF is the one just below the four-byte range. I expect three and four U+FFFD respectively, because the table already replaces the bytes of ED A0 80 and F4 90 80 80 singly. ED BF BF, the last encoded surrogate, gives three, and F5 80 80 80 gives four, since F5 can never start a sequence.

Sequences that break off follow a different count. F0 9F and F0 9F 8E are both valid beginnings, so each gives one U+FFFD, and the `z` behind it has to survive. I also want a break caused by another valid sequence: E2 82 C3 A9 should give one U+FFFD and then U+00E9. A decoder that skips the breaking byte loses the second character there, which is a more realistic loss than a single dropped ASCII letter.

The NUL rule meets the malformed-input rule in one spot. The header of the conversions says that both stop at the first NUL and replace malformed input. For E2 82 00 `z` that means one U+FFFD and nothing after it, whether the code cuts the text at the NUL beforehand or notices it while decoding. The UTF-16 counterpart is a high surrogate followed by a NUL and a `b`, which gives EF BF BD alone. Both inputs need the NUL inside the string, hence an explicit length in one and an initializer list in the other.

For surrogates, a high one followed by a complete pair is worth a case. D83C D83C DFAE should give EF BF BD and then F0 9F 8E AE. An encoder that consumes two units whenever it sees a high surrogate would swallow the start of the real pair. The existing reversed pair uses DC00 and D800, the lowest value of each kind, so I put DFFF and DBFF, the highest of each kind, beside it.

The tables fix the ends, and a loop can cover what lies between them. It visits every code point from 1 to 0x10FFFF except D800 to DFFF, converts it to UTF-8 and back, and compares. A round trip alone would accept two conversions that are wrong in the same way, so the loop also checks the UTF-8 length. I convert one code point at a time instead of one huge string, because a failure then names the code point. That is a little over two million short conversions, which should be cheap enough for a unit test.

Two smaller things go with this. The opening comment describes the conversion tests as tables of input and exact output, which stops being the full story once there is a loop, so it should mention it. The expected C1 escapes are built with `snprintf`, so `<cstdio>` belongs among the includes. The checks already present keep their inputs and expected values, and only the tests are affected, so a failure in a new case would point at the log or the conversions.

@@ -3,12 +3,14 @@
  * folder, and the UTF-8 and UTF-16 conversions. The log tests redirect both outputs through
  * ScratchTmpDir and StderrCapture before the first call, then compare the text as a whole or parse
  * it line by line. Threads are joined before anything is read back, so the counts are final. The
- * conversion tests are tables of input and exact output and need no set-up.
+ * conversion tests are tables of input and exact output, plus one loop over the valid code points,
+ * and need no set-up.
  */
 #include "windows/vorla_recorder/recorder/recorder_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,7 +30,7 @@
   // an n, so that one call stays one line.
   RecorderLog("Plugin", "first\nsecond\r\n");
   // Controls, C1 controls and direction overrides are written as escapes; other text, invalid
-  // UTF-8 included, byte for byte.
+  // UTF-8 included, byte for byte. EscapesStopAtTheEndsOfTheirRanges covers the whole C1 range.
   RecorderLog("Plugin",
               "a\tb\r\x1b[2J\x7f\xC2\x9B\xE2\x80\xAE"
               "exe\xE2\x81\xA6\xE2\x80\xA8 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE\xFF\xE2\x80");
@@ -44,6 +46,27 @@
   struct stat st {};
   ASSERT_EQ(stat(tmp.logPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(RecorderLog, EscapesStopAtTheEndsOfTheirRanges) {
+  ScratchTmpDir tmp;
+  StderrCapture err;
+  std::string expected;
+  // The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The letters around each one show
+  // that the escape takes the place of exactly these two bytes.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\u%04x", c);
+    RecorderLog("Plugin", std::string("a\xC2") + char(c) + "z");
+    expected += std::string("[VorlaRecorder][Plugin] a") + escape + "z\n";
+  }
+  // The neighbours: space and tilde lie between the low controls and DEL, and U+00A0 follows the
+  // last C1 control. C3 9B is a letter that only shares its second byte with a control, and the C2
+  // at the end has no second byte at all.
+  RecorderLog("Plugin", "\x1f ~\x7f\xC2\xA0\xC3\x9B\xC2");
+  expected += "[VorlaRecorder][Plugin] \\x1f ~\\x7f\xC2\xA0\xC3\x9B\xC2\n";
+  EXPECT_EQ(err.text(), expected);
+  EXPECT_EQ(tmp.logText(), expected);
 }
 
 TEST(RecorderLog, ConcurrentWritersNeverTearALine) {
@@ -188,6 +211,22 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead byte", "\xFF", u"\uFFFD"},
+      // The first and last code point of each length, and those on either side of the surrogates.
+      {"ends of the one-byte range", "\x01\x7F", u"\x01\x7F"},
+      {"ends of the two-byte range", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+      {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      // Just outside those ranges every byte is replaced singly.
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead byte after F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A valid start gives one U+FFFD wherever it breaks off, and what broke it is kept.
+      {"four-byte sequence cut after two", "\xF0\x9Fz", u"\uFFFDz"},
+      {"four-byte sequence cut after three", "\xF0\x9F\x8Ez", u"\uFFFDz"},
+      {"cut by another sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      {"cut by an embedded NUL", std::string("\xE2\x82\0z", 4), u"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.name;
 }
@@ -211,8 +250,40 @@
        "b"},
       {"lone low surrogate at end", std::u16string{u'a', char16_t(0xDF2E)}, "a\xEF\xBF\xBD"},
       {"reversed pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"reversed pair, last of each kind", std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first unit is alone here; the second one belongs to the pair.
+      {"high surrogate before a pair", std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAE)},
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+      {"high surrogate before a NUL", std::u16string{char16_t(0xD83C), u'\0', u'b'}, "\xEF\xBF\xBD"},
+      // The same range ends as in the table for the other direction.
+      {"ends of the one-byte range", u"\x01\x7F", "\x01\x7F"},
+      {"ends of the two-byte range", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+      {"ends of the three-byte range", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"ends of the four-byte range", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.in), c.out) << c.name;
+}
+
+TEST(TextConversion, ValidCodePointsRoundTrip) {
+  // U+0000 is left out because both conversions stop at it, and D800 to DFFF because a surrogate
+  // on its own is replaced. The length is checked too, since a round trip alone would accept two
+  // conversions that are wrong in the same way.
+  for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::u16string wide;
+    if (cp < 0x10000) {
+      wide += char16_t(cp);
+    } else {
+      wide += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      wide += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    const size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    const std::string utf8 = WideToUtf8(wide);
+    ASSERT_EQ(utf8.size(), length) << "code point " << cp;
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << cp;
+  }
 }
 
 TEST(TextConversion, NonAsciiPathRoundTrips) {
